The electrofuel shift tests never reach an hour in which the remaining plant capacity decides how much is shifted. Where the plant still has room, the electrolyser or the critical excess stops the shift first, and the one other plant case starts above its capacity. A wrong plant limit could therefore pass unnoticed. Please cover an hour in which the plant limit binds, an hour in which the electrolyser already runs at its capacity, and the move from electrolyser limit to plant limit when the electrolyser is larger. The three shift steps should all be held to these cases.

The fixture describes a plant with a capacity of 80 MW running at 60 MW and a transport electrolyser of 300 MW running at 100 MW, and the plant takes r = 0.0933 MW per MW of electrolyser electricity. A shift can therefore be stopped by three things: the critical excess of the hour, the 20 MW left in the plant, or the 200 MW left in the electrolyser. The tests should have an hour for each of them, because each is a separate bound that can be wrong on its own.

With the present numbers the plant bound is not the deciding one. In hour 1 the excess is 500 MW. Filling the electrolyser takes 200 MW and needs only 200 x 0.0933 = 18.67 MW in the plant, which is less than the 20 MW that are free. In hour 2 the excess of 50 MW stops the shift long before either capacity does. In hour 4 the plant starts at 120 MW, already above its capacity, so the expected result is that nothing happens.

The check that the plant stays at or below 80 MW is therefore satisfied with room to spare in the hours where something is shifted. If a step compared against a plant capacity that is slightly too large, or scaled the plant's remaining room by the wrong factor, hours 1 and 2 would probably still come out the same. That is the gap I want to close.

I add two hours to the fixture. Hour 5 starts the plant at 75 MW with 500 MW of excess, so 5 MW are left in the plant. At the ratio r the electrolyser then takes 5 / r = 53.57 MW, far below its free 200 MW, and the plant is what stops the shift. The expected fuel is 5 / 0.2 = 25 MW. Hour 6 starts the electrolyser at 300 MW with the same excess, so there is no hydrogen to feed the plant and nothing may move, although the plant has 20 MW free.

Under the present lines neither hour has any excess set, and the loop stops at hour 4, so they pin nothing down. Under the new lines hour 5 must give 5 MW of plant shift, 153.57 MW of transport electrolyser electricity and 25 MW of extra fuel, while hour 6 must keep the electrolyser at 300 MW with no plant shift and no extra fuel.

The loop over the hours needs two adjustments for this. It computes the shifted electricity by subtracting a fixed 100 from the electrolyser's electricity, which would report 200 MW for hour 6 without any shift. I copy the electrolyser series before the step runs, as the test already does with the critical excess, and subtract the value of the same hour. The plant capacity check is guarded by h < 4, which would skip the new hours. It becomes h != 4, so that only the hour that starts above capacity is exempt.

I also want the plant limit to bind because of the capacities, not just because of the hour's starting load. A second case keeps hour 1 as it is and raises the electrolyser from 300 to 400 MW. The free 300 MW would need 28 MW in the plant, but only 20 MW are there, so the shift must end at 20 MW of plant electricity, 314.29 MW of electrolyser electricity, 150 MW of hydrogen and 100 MW of fuel. Today hour 1 stops at 200 MW of added electrolyser electricity, so this shows that the limit changes hands when the input does.

Both tests need the same choice between the three steps and the same choice of the series that holds the added fuel. That choice sits inside the first test now. I move it into a small helper that runs the step for a kind and returns that series, since repeating the chain of conditions would let the two copies drift apart. I considered changing the electrolyser capacity in the shared fixture instead, but then hour 1 would no longer be stopped by the electrolyser and that case would be lost.

The liquid fuel step has additional checks on its own series, and these look at hour 1 alone. I extend the fuel total, the shifted fuel and the shifted plant electricity to hours 1, 2 and 5, the hours in which something is shifted. I leave out hours 4 and 6, because whether the step fills the liqshift series in an hour without a shift is something I would have to check first. The check of 200 MW for hour 1 stays as it is.

The exact figures for the plant limit rest on the steps using the full room that the tightest bound leaves, at the fixed ratio r. The fixture's comment and the present expectations point that way, so I take it to be the intended behaviour. I keep a tolerance of 1e-9 on the new values, including the zeros of hour 6, because those come out of a computed remainder and the tests should not depend on the order of the arithmetic.

@@ -12,7 +12,8 @@
 
 // Plant electricity 0.2 per unit of CO2, 1 unit of CO2 and 1.5 of hydrogen per unit of fuel, an
 // electrolyser of 70 %: the plant takes r = 0.0933 MW per MW of electrolyser electricity. Plant
-// capacity 400 x 0.2 = 80 MW running at 60 MW; transport electrolyser of 300 MW running at 100 MW.
+// capacity 400 x 0.2 = 80 MW running at 60 MW; transport electrolyser of 300 MW running at 100 MW,
+// except in the hours that start near, at or above a limit.
 std::unique_ptr<Model> ShiftFixture() {
   auto m = test::MakeTechnicalModel();
   auto& in = m->input;
@@ -34,7 +35,22 @@
   e.hourarray_KEOL[2] = 50;
   e.hourarray_co2hydro_el[4] = 120;  // above the plant capacity: nothing to shift
   e.hourarray_KEOL[4] = 500;
+  e.hourarray_co2hydro_el[5] = 75;  // 5 MW below the plant capacity: the plant limit binds
+  e.hourarray_KEOL[5] = 500;
+  e.hourarray_transport_h2_el[6] = 300;  // electrolyser at its capacity: nothing to shift
+  e.hourarray_KEOL[6] = 500;
   return m;
+}
+
+// Runs one of the three shift steps and returns the series of the fuel it adds.
+const THourlySeries& RunShift(Model& m, int kind) {
+  if (kind == 0) {
+    ShiftCO2HydroLiquidFuelToExcess(m);
+    return m.engine.hourarray_co2hydro_liqfuel_extra;
+  }
+  if (kind == 1) ShiftCO2HydroGridGasToExcess(m);
+  if (kind == 2) IncreaseCO2HydrogenationOnCeep(m);
+  return m.engine.hourarray_co2hydro_gridgas_shift;
 }
 
 TEST(ElectrofuelShift, StaysWithinExcessPlantAndElectrolyser) {
@@ -42,19 +58,16 @@
     auto m = ShiftFixture();
     auto& e = m->engine;
     const THourlySeries keol = e.hourarray_KEOL;
-    if (kind == 0) ShiftCO2HydroLiquidFuelToExcess(*m);
-    if (kind == 1) ShiftCO2HydroGridGasToExcess(*m);
-    if (kind == 2) IncreaseCO2HydrogenationOnCeep(*m);
-    const THourlySeries& extra =
-        kind == 0 ? e.hourarray_co2hydro_liqfuel_extra : e.hourarray_co2hydro_gridgas_shift;
+    const THourlySeries transport = e.hourarray_transport_h2_el;
+    const THourlySeries& extra = RunShift(*m, kind);
     const double r = 0.2 / (1.5 / 0.7);
-    for (long h = 1; h <= 4; ++h) {
+    for (long h = 1; h <= 6; ++h) {
       const double plant = e.hourarray_co2hydro_shift_plant_el[h];
-      const double x = plant + (e.hourarray_transport_h2_el[h] - 100);
+      const double x = plant + (e.hourarray_transport_h2_el[h] - transport[h]);
       EXPECT_GE(plant, 0) << h;
       EXPECT_GE(x, -1e-12) << h;
       EXPECT_LE(x, keol[h] + 1e-9) << h;
-      if (h < 4) {
+      if (h != 4) {
         EXPECT_LE(e.hourarray_co2hydro_el[h], 80 + 1e-9) << h;
       }
       EXPECT_LE(e.hourarray_transport_h2_el[h], 300 + 1e-9) << h;
@@ -70,12 +83,22 @@
     EXPECT_EQ(e.hourarray_co2hydro_el[4], 120);
     EXPECT_EQ(e.hourarray_transport_h2_el[4], 100);
     EXPECT_EQ(extra[4], 0);
+    // Hour 5: the plant limit binds (5 MW left); the electrolyser takes 5 / r = 53.6 MW.
+    EXPECT_NEAR(e.hourarray_co2hydro_shift_plant_el[5], 5, 1e-9);
+    EXPECT_NEAR(e.hourarray_transport_h2_el[5], 100 + 5 / r, 1e-9);
+    EXPECT_NEAR(extra[5], 25, 1e-9);
+    // Hour 6: no electrolyser capacity left, so the plant's free 20 MW stay unused.
+    EXPECT_NEAR(e.hourarray_co2hydro_shift_plant_el[6], 0, 1e-9);
+    EXPECT_NEAR(e.hourarray_transport_h2_el[6], 300, 1e-9);
+    EXPECT_NEAR(extra[6], 0, 1e-9);
     const double hydrogen = AnnualSumTWh(extra) * 1.5;
     EXPECT_NEAR(e.CO2HydroShiftTotal, hydrogen, 1e-12) << kind;
     if (kind == 0) {
-      EXPECT_NEAR(e.hourarray_co2hydro_liqfuel[1], 1000 + extra[1], 1e-9);
-      EXPECT_EQ(e.hourarray_co2hydro_liqshift_liqfuel[1], e.hourarray_co2hydro_liqfuel[1]);
-      EXPECT_EQ(e.hourarray_co2hydro_liqshift_plant_el[1], e.hourarray_co2hydro_shift_plant_el[1]);
+      for (long h : {1L, 2L, 5L}) {  // the hours that shift
+        EXPECT_NEAR(e.hourarray_co2hydro_liqfuel[h], 1000 + extra[h], 1e-9) << h;
+        EXPECT_EQ(e.hourarray_co2hydro_liqshift_liqfuel[h], e.hourarray_co2hydro_liqfuel[h]) << h;
+        EXPECT_EQ(e.hourarray_co2hydro_liqshift_plant_el[h], e.hourarray_co2hydro_shift_plant_el[h]) << h;
+      }
       EXPECT_NEAR(e.hourarray_co2hydro_liqfuel_shift[1], 200, 1e-9);
     }
   }
@@ -92,5 +115,21 @@
   EXPECT_EQ(m->engine.CO2HydroShiftTotal, 0);
 }
 
+// With an electrolyser of 400 MW hour 1 meets the plant limit instead of the electrolyser limit: the
+// plant has 20 MW left, which lets the electrolyser take 20 / r = 214.3 MW of its free 300 MW.
+TEST(ElectrofuelShift, PlantLimitBindsWithLargerElectrolyser) {
+  for (int kind = 0; kind < 3; ++kind) {
+    auto m = ShiftFixture();
+    m->input.input_cap_ELTtrans_el = 400;
+    const THourlySeries& extra = RunShift(*m, kind);
+    const auto& e = m->engine;
+    const double r = 0.2 / (1.5 / 0.7);
+    EXPECT_NEAR(e.hourarray_co2hydro_shift_plant_el[1], 20, 1e-9) << kind;
+    EXPECT_NEAR(e.hourarray_transport_h2_el[1], 100 + 20 / r, 1e-9) << kind;
+    EXPECT_NEAR(e.hourarray_transport_h2_demand[1], 150, 1e-9) << kind;
+    EXPECT_NEAR(extra[1], 100, 1e-9) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace zv
